When a benchmark step fails and the output goes to a file or pipe, its FAILED row can be repeated or lost. If our own pack step fails, the program also crashes. A failed row should appear once, and a failed pack should stop the run with exit status 1.

Report flushes stdout only after a successful row. The branch for a non-zero m.status prints the FAILED line and returns with that line still in the buffer when stdout is not a terminal. The existing comment at the end of Report already states the hazard: a later child that reopens stdout writes the parent's buffered lines again. The failing branch needs the same flush.

The first pack row has a second problem. After it, main calls fs::file_size(zip) whatever the outcome. CompactarArquivo leaves no archive when it fails, so file_size throws std::filesystem::filesystem_error. Nothing around that call catches it, so the process terminates, and the buffered FAILED row is most likely lost with it. I let Report return whether all five runs succeeded, and main stops with a message on stderr and status 1 when the pack did not. Testing whether the archive exists would be shorter, but a child killed by a signal may leave a partial file, and its size would then be printed as if it were a good archive. Going on with the remaining rows makes little sense either, because the unpack rows need this archive.

Take an external tool that is missing and exits with 127, with the report redirected to a file. Today its row, "FAILED (exit 127)", stays buffered. If the next row's five children each reopen stdout, the file gets five copies plus the parent's own, six in total. With the flush it gets one. If CompactarArquivo returns false, the child exits with 1. Today the program then dies in file_size. Afterwards the file holds one "FAILED (exit 1)" row, and the process returns 1.

Successful rows keep their text and their flush, and callers that ignore the new result still compile. A failure in any other row still does not change the exit status. A check should redirect stdout, since a terminal is normally line-buffered and hides the repetition. It should cover a missing external tool and a pack that cannot write its archive.

@@ -149,7 +149,9 @@
   return 127;
 }
 
-void Report(const char* name, const std::function<void()>& prepare,
+// Measures one step and prints its row. Returns whether every run succeeded, for the steps whose
+// output later rows depend on.
+bool Report(const char* name, const std::function<void()>& prepare,
             const std::function<int()>& work) {
   Measure best;
   best.seconds = 1e9;
@@ -161,7 +163,9 @@
     // Any failing run ends that row with its exit status and no timings.
     if (m.status != 0) {
       std::printf("%-34s FAILED (exit %d)\n", name, m.status);
-      return;
+      // Flushed for the same reason as a successful row below.
+      std::fflush(stdout);
+      return false;
     }
     // Wall and CPU minima are taken separately and may come from different runs; peak memory is
     // the largest seen.
@@ -174,6 +178,7 @@
   // Flushed before the next fork: a child that reopens stdout would otherwise write the parent's
   // buffered lines again.
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -200,10 +205,16 @@
   auto no_zip = [&] { fs::remove(zip); };
   const std::string pw = kArchivePassword;
 
-  Report("pack   CompactarArquivo", no_zip, [&] {
+  const bool packed = Report("pack   CompactarArquivo", no_zip, [&] {
     quilvane::sync::Log log(dir, quilvane::platform::Env::Default());
     return quilvane::sync::CompactarArquivo(sql, log, quilvane::platform::Env::Default()) ? 0 : 1;
   });
+  // The unpack rows need this archive; a failed pack leaves none, or only a part of one when the
+  // child was killed.
+  if (!packed) {
+    std::fprintf(stderr, "archive_bench: packing failed, no archive to measure\n");
+    return 1;
+  }
   std::printf("  archive: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(zip)));
   const std::string ours = dir + "ours.zip";
   // All unpack steps, ours and external, read this copy.
